The tests barely check what the computer does when it owes a discard but holds only Lodestone, which it can afford. Random mode has no such case, and only one scoring mode does. Cover all three modes, confirming that the card stays and costs nothing.

Lodestone is card 33, the one card that may not be discarded, and it costs 5 gems. A computer that owes a discard and holds nothing else therefore has no legal move. The risk is that it plays the card instead, because playing can succeed where discarding cannot. The mode 0 test for Lodestone gives the computer 0 of each resource and leaves must_discard alone. The card stays in hand there, but its price alone already rules out playing it, so the test says nothing about an owed discard.

The scoring modes have the right situation at the end of ALoneDiscardableCardIsTheChoiceWhateverItsScore: two Lodestones, 30 gems and must_discard set. That block runs only with mode 2, however, and it does not look at the gems. Modes 1 and 2 probably share the choice and differ in their weights, but that still has to be checked, and running the block for both modes pins it down cheaply.

For mode 0 I prefer a separate test to a second part in the existing one. The two situations differ in both resources and must_discard, and a fresh fixture keeps the flag from carrying over into the case that does not set it. For the scoring modes a loop over 1 and 2 is enough, with the mode streamed into each check so that a failure names it. I leave acted out of the new checks, because the present mode 2 block does not establish it.

With one Lodestone, 50 gems and must_discard set, mode 0 should leave moved_card() at -1, one card in hand and 50 gems. If the card were played, the checks would find card 33 in flight and 45 gems. With two Lodestones and 30 gems, the present lines check -1 and two cards for mode 2 only. The new lines check the same for mode 1 as well, and they expect 30 gems in both modes, where a wrongly played card would leave 25.

@@ -66,6 +66,17 @@
   card_game_ai_turn();
   EXPECT_EQ(moved_card(), at_once);
   EXPECT_TRUE(discarded());
+}
+
+TEST_F(CardAiTest, ModeZeroDoesNotPlayAnAffordableLodestoneWhenItMustDiscard) {
+  computer_to_move(0);
+  set_side(1, 20, 5, 1, 1, 1, 50, 50, 50);
+  give(1, {33});
+  card_turn.must_discard = true;
+  card_game_ai_turn();
+  EXPECT_EQ(moved_card(), -1);
+  EXPECT_EQ(card_game_hand_count(1), 1);
+  EXPECT_EQ(card_players[1].gems, 50);
 }
 
 TEST_F(CardAiTest, ModeZeroMayPickLodestoneToDiscardAndThenDoesNothing) {
@@ -184,13 +195,16 @@
   EXPECT_EQ(moved_card(), 46);
   EXPECT_TRUE(discarded());
   // None discardable: position 0 is tried, and nothing happens.
-  computer_to_move(2);
-  set_side(1, 20, 12, 1, 1, 1, 30, 30, 30);
-  give(1, {33, 33});
-  card_turn.must_discard = true;
-  card_game_ai_turn();
-  EXPECT_EQ(moved_card(), -1);
-  EXPECT_EQ(card_game_hand_count(1), 2);
+  for (int mode : {1, 2}) {
+    computer_to_move(mode);
+    set_side(1, 20, 12, 1, 1, 1, 30, 30, 30);
+    give(1, {33, 33});
+    card_turn.must_discard = true;
+    card_game_ai_turn();
+    EXPECT_EQ(moved_card(), -1) << mode;
+    EXPECT_EQ(card_game_hand_count(1), 2) << mode;
+    EXPECT_EQ(card_players[1].gems, 30) << mode;
+  }
 }
 
 }  // namespace
